The dialog tests should hold for all five file-dialog commands, not for a sample. Today the "EBUSY" refusal is tried with one command behind another. A request arriving while a dialog is open is tried with one pair too. The loop that runs every command compares only the dialog titles.

We want every pairing of the five commands covered in both situations. Each command's dialog kind, filter count and default name should also be checked. A cancelled dialog must leave contacts, messages and authorised attachment paths as they were. A mix-up between commands would then fail a test.

The five dialog commands share one pending place, so the interesting mistakes are mix-ups: one command forgetting to check whether the place is taken, a request recorded under the wrong kind, or an answer sent to the wrong request. A mistake of that sort in one handler leaves the other four correct. A test that exercises one chosen command therefore says little about the rest.

The present busy case in CancelAndBusy sends "em.pickAttachmentFile" and then "em.pickImportVcf". That proves the refusal for this one pair. If the handler of "em.saveAllAttachments" overwrote the pending request instead of refusing, CancelAndBusy would still pass, because it never sends that command.

RequestWhileADialogIsOpenWaitsForTheNextTurn has the same limit. It opens the attachment dialog and posts a request for "em.pickImportVcf" with the id 77 from inside it. Afterwards it expects EMPendingDialog::kImportVcf to be pending. No other command is ever asked for during a dialog there, and no other dialog is ever the open one.

The titles test does walk through all five commands, with a local table of method, Chinese title and English title. It compares only lastTitle with that table, although Provide also records the default name and the filter count of each request. The list of commands already exists, then, but it is private to one test and holds only part of what the chooser is asked.

I move that list to the top of the namespace as kDialogCommands and give each row the pending kind, the dialog kind, the filter count and the default name beside the two titles. The titles test then loops over the shared table and keeps its own comparisons. The alternative is to copy a table into each test, but five commands in three or four tables would drift apart as soon as a title or a filter changes.

The expected values follow from what the program declares. The import commands offer their own pattern and "All Files", which makes 2 filters. Picking or saving an attachment offers only "All Files", which makes 1. The folder dialog takes no filter at all, so its count stays at the request's default of 0. Only the save dialog carries a default name, and without a file name from the page that name is "attachment.bin".

For the busy case I check every ordered pair, including a command behind itself, since a double click on one button is the most likely way to get there. That is 25 pairs, and no real chooser opens, because Provide answers in its place. With the first row waiting under the id 500, the five refused requests carry the ids 501 to 505. Each must come back as the only envelope, with its own id and the code "EBUSY".

Checking the refusal alone would not be enough, because a handler could answer "EBUSY" and still disturb what is waiting. So after each refusal I compare PendingDialog()->kind with the waiting row. After the pump I expect one answer with the id 500, the exact cancelled result, one more dialog shown, and the waiting command's dialog kind. I leave the wording of the refusal to CancelAndBusy and compare only the code here, since the code is what identifies the refusal.

These checks need known request ids. Call takes its id from the fixture's counter, and reading that counter from a test would tie the test to how the fixture numbers its requests. The while-open test already posts a raw request through the recording backend, so I turn that into a small helper, Request. It posts a method with an id the test chooses and empty arguments, and returns whatever envelopes came back.

The while-open test becomes a double loop over the same table. For the first pair the open dialog's request has the id 700 and the request made during it has the id 701. Inside the dialog nothing may be pending and the new request must bring no envelope. After the first pump only 700 is answered and the second command's kind is pending. After the second pump 701 is answered and shown has gone up by 2. The old pair, the attachment dialog with a vCard request, is still among the 25.

The loop also needs a change in how whileOpen is called. The present lambda sets whileOpen to nullptr as its first step, which destroys the callable whose body is still running, and then goes on to use backend through its capture. The new lambda captures more, so std::function probably keeps it on the heap, and the same habit would read freed memory. Provide therefore swaps the function into a local first and calls it from there. It still runs once only, and it stays alive until it returns.

Because a callback that never ran would leave its inner checks silently unmade, I want the test to notice that. The later checks do this already: if the callback did not run, the pending kind after the first pump would be none instead of the second command's kind, and the second pump would have no dialog to run. No separate flag is needed.

The per-command test resets lastKind and lastFilterCount to -1 before each request, so a value left from the previous row cannot satisfy the comparison. It also compares the contact, message and authorised path counts with those taken before the first dialog. A cancel is an empty path, and AuthorizeAttachmentPath ignores empty paths, so none of the three counts should move. I compare with the earlier values and not with 0, so the test does not depend on what the fixture starts with.

Everything here stays inside the tests, and no existing expectation is given up. The opening comment gains what each command asks of the chooser and says that any request is tried during any dialog. One thing I leave out deliberately is a choice, as opposed to a cancel, in the pair loops: a chosen path leads each command into its own store work, which belongs in a test of that command and would hide what these loops are about.

@@ -1,7 +1,7 @@
 // The dialog commands through a provider in place of the chooser: the
-// pending request, "EBUSY", cancel and choice for each kind, the titles in
-// the page's language, the order against a finished job, and a request
-// made while a dialog is open.
+// pending request, what each command asks of the chooser, "EBUSY", cancel
+// and choice for each kind, the titles in the page's language, the order
+// against a finished job, and any request made while any dialog is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,29 @@
 
 using nlohmann::json;
 
+// The five commands: the request each leaves pending, and what it asks of
+// the chooser when sent without arguments.
+const struct DialogCommand {
+    const char* method;
+    int32_t pending; // EMPendingDialog::Kind
+    int32_t dialog;  // ZFileDialogKind
+    int32_t filterCount;
+    const char* defaultName;
+    const char* chinese; // the title in each language
+    const char* english;
+} kDialogCommands[] = {
+    {"em.pickImportEml", EMPendingDialog::kImportEml, kZDialogOpen, 2, "",
+     "选择要导入的 .eml 邮件文件", "Choose an .eml message file to import"},
+    {"em.pickAttachmentFile", EMPendingDialog::kPickAttachment, kZDialogOpen, 1, "",
+     "选择要添加的邮件附件", "Choose a file to attach"},
+    {"em.saveAttachmentAs", EMPendingDialog::kSaveAttachmentAs, kZDialogSave, 1, "attachment.bin",
+     "附件另存为", "Save Attachment As"},
+    {"em.saveAllAttachments", EMPendingDialog::kSaveAllAttachments, kZDialogFolder, 0, "",
+     "选择保存全部附件的目录", "Choose a folder for all the attachments"},
+    {"em.pickImportVcf", EMPendingDialog::kImportVcf, kZDialogOpen, 2, "",
+     "导入 vCard (.vcf) 通讯录", "Import vCard (.vcf) Contacts"},
+};
+
 class EMDialogCommands : public EMShellFixture {
 protected:
     void SetUp() override {
@@ -42,7 +65,9 @@
         self->lastTitle = request.title.CStr();
         self->lastDefaultName = request.defaultName.CStr();
         self->lastFilterCount = request.filterCount;
-        if (self->whileOpen) self->whileOpen();
+        std::function<void()> open; // kept here while it runs
+        open.swap(self->whileOpen);
+        if (open) open();
         return ZString::FromData(self->answer.data(), int32_t(self->answer.size()));
     }
 
@@ -61,8 +86,16 @@
         return path;
     }
 
+    // Posts a request under the test's own id; the envelopes it brought.
+    json Request(int id, const std::string& method) {
+        std::string text = R"({"t":"req","id":)" + std::to_string(id) + R"(,"m":")" + method +
+                           R"(","a":{}})";
+        backend->Post(text.c_str());
+        return Drain();
+    }
+
     std::string answer;
-    std::function<void()> whileOpen;
+    std::function<void()> whileOpen; // runs once, during the next dialog
     int shown = 0;
     int32_t lastKind = -1;
     int32_t lastFilterCount = -1;
@@ -86,6 +119,54 @@
     }
     EXPECT_EQ(EMBridge::DialogFilter(1).Length(), 49);
     EXPECT_EQ(EMBridge::DialogFilter(2).Length(), 20);
+}
+
+// What each command asks of the chooser, and that a cancel ends there:
+// nothing is stored and no path authorised.
+TEST_F(EMDialogCommands, EachCommandAsksForItsDialogAndCancels) {
+    answer = "";
+    int32_t contacts = EMStore::GetContactCount();
+    int32_t messages = EMStore::GetMessageCount();
+    int32_t paths = EMBridge::AuthorizedPathCount();
+    for (const DialogCommand& c : kDialogCommands) {
+        SCOPED_TRACE(c.method);
+        lastKind = lastFilterCount = -1;
+        json r = Pick(c.method);
+        EXPECT_EQ(r["r"], json({{"cancelled", true}})) << r;
+        EXPECT_EQ(lastKind, c.dialog);
+        EXPECT_EQ(lastFilterCount, c.filterCount);
+        EXPECT_EQ(lastDefaultName, c.defaultName);
+        EXPECT_EQ(EMStore::GetContactCount(), contacts);
+        EXPECT_EQ(EMStore::GetMessageCount(), messages);
+        EXPECT_EQ(EMBridge::AuthorizedPathCount(), paths);
+    }
+}
+
+// Whichever command waits for its dialog, each of the five is refused, and
+// the one that waits still gets its dialog and its answer.
+TEST_F(EMDialogCommands, EachPendingCommandRefusesEachOfTheFive) {
+    answer = "";
+    int id = 500;
+    for (const DialogCommand& waiting : kDialogCommands) {
+        SCOPED_TRACE(waiting.method);
+        int waitingId = id++, before = shown;
+        EXPECT_TRUE(Request(waitingId, waiting.method).empty());
+        for (const DialogCommand& refused : kDialogCommands) {
+            int refusedId = id++;
+            json busy = Request(refusedId, refused.method);
+            ASSERT_EQ(busy.size(), 1u) << refused.method;
+            EXPECT_EQ(busy[0]["id"], refusedId) << refused.method;
+            EXPECT_EQ(busy[0]["c"], "EBUSY") << refused.method;
+            EXPECT_EQ(EMBridge::PendingDialog()->kind, waiting.pending) << refused.method;
+        }
+        ASSERT_TRUE(EMBridge::Pump(view, true));
+        json all = Drain();
+        ASSERT_EQ(all.size(), 1u) << all;
+        EXPECT_EQ(all[0]["id"], waitingId);
+        EXPECT_EQ(all[0]["r"], json({{"cancelled", true}}));
+        EXPECT_EQ(shown, before + 1);
+        EXPECT_EQ(lastKind, waiting.dialog);
+    }
 }
 
 TEST_F(EMDialogCommands, CancelAndBusy) {
@@ -107,23 +188,11 @@
 
 // Each dialog's title in the language the page set, as the page says it.
 TEST_F(EMDialogCommands, TitlesFollowThePagesLanguage) {
-    struct Case {
-        const char* method;
-        const char* chinese;
-        const char* english;
-    } cases[] = {
-        {"em.pickImportEml", "选择要导入的 .eml 邮件文件", "Choose an .eml message file to import"},
-        {"em.pickAttachmentFile", "选择要添加的邮件附件", "Choose a file to attach"},
-        {"em.saveAttachmentAs", "附件另存为", "Save Attachment As"},
-        {"em.saveAllAttachments", "选择保存全部附件的目录",
-         "Choose a folder for all the attachments"},
-        {"em.pickImportVcf", "导入 vCard (.vcf) 通讯录", "Import vCard (.vcf) Contacts"},
-    };
     answer = "";
     for (const char* lang : {"en", "zh"}) {
         json bundle = Call("i18n.setLang", std::string(R"({"lang":")") + lang + "\"}");
         ASSERT_EQ(bundle["r"]["eff"], lang) << bundle;
-        for (const Case& c : cases) {
+        for (const DialogCommand& c : kDialogCommands) {
             lastTitle.clear();
             EXPECT_EQ(Pick(c.method)["r"]["cancelled"], true) << c.method;
             EXPECT_EQ(lastTitle, lang[0] == 'e' ? c.english : c.chinese) << c.method;
@@ -531,25 +600,36 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Each command asked for while each dialog is open, its own included.
 TEST_F(EMDialogCommands, RequestWhileADialogIsOpenWaitsForTheNextTurn) {
     answer = "";
-    json during;
-    whileOpen = [&] {
-        whileOpen = nullptr;
-        EXPECT_EQ(EMBridge::PendingDialog()->kind, EMPendingDialog::kNone);
-        backend->Post(R"({"t":"req","id":77,"m":"em.pickImportVcf","a":{}})");
-    };
-    Call("em.pickAttachmentFile");
-    ASSERT_TRUE(EMBridge::Pump(view, true));
-    json all = Drain();
-    ASSERT_EQ(all.size(), 1u) << all; // the second waits, it is not busy
-    EXPECT_EQ(all[0]["r"]["cancelled"], true);
-    EXPECT_EQ(EMBridge::PendingDialog()->kind, EMPendingDialog::kImportVcf);
-    ASSERT_TRUE(EMBridge::Pump(view, true));
-    all = Drain();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["id"], 77);
-    EXPECT_EQ(shown, 2);
+    int id = 700;
+    for (const DialogCommand& first : kDialogCommands) {
+        for (const DialogCommand& second : kDialogCommands) {
+            SCOPED_TRACE(std::string(first.method) + ", then " + second.method);
+            int firstId = id++, secondId = id++, before = shown;
+            whileOpen = [&] {
+                EXPECT_EQ(EMBridge::PendingDialog()->kind, EMPendingDialog::kNone);
+                // The second waits, it is not busy.
+                EXPECT_TRUE(Request(secondId, second.method).empty());
+            };
+            EXPECT_TRUE(Request(firstId, first.method).empty());
+            ASSERT_TRUE(EMBridge::Pump(view, true));
+            json all = Drain();
+            ASSERT_EQ(all.size(), 1u) << all;
+            EXPECT_EQ(all[0]["id"], firstId);
+            EXPECT_EQ(all[0]["r"]["cancelled"], true);
+            EXPECT_EQ(lastKind, first.dialog);
+            EXPECT_EQ(EMBridge::PendingDialog()->kind, second.pending);
+            ASSERT_TRUE(EMBridge::Pump(view, true));
+            all = Drain();
+            ASSERT_EQ(all.size(), 1u) << all;
+            EXPECT_EQ(all[0]["id"], secondId);
+            EXPECT_EQ(all[0]["r"]["cancelled"], true);
+            EXPECT_EQ(lastKind, second.dialog);
+            EXPECT_EQ(shown, before + 2);
+        }
+    }
 }
 
 } // namespace
